The recording hook in the logger tests keeps only the text of each message. The level, time, fields and caller that a hook receives with an entry are therefore never checked, and a logger that handed hooks a wrong level or an empty field set would still pass.

Please have the tests cover that data too:
- level, time and fields
- the caller with reporting on and off
- a field whose name clashes with an output key
- fatal and panic entries, which must reach hooks before the exit or panic function runs

Existing checks should stay as they are.

RecordingHook is the test double for Hook. Its Fire takes the mutex, copies r.message into messages and returns the preset error. Everything else in the Record is dropped at that point, so no test built on this hook can say anything about the level, the time, the fields or the caller that arrived with the message.

That matters because a hook works from the Record and not from formatted text. Hooks that forward entries elsewhere probably depend on the fields and the level at least as much as on the message. If the logger passed an empty Fields or a default level to its hooks while still handing the right values to the formatter, the output checks would pass and so would a check on messages.

A concrete entry shows the gap. Take a warning logged with pod set to web, attempt set to 3, an error with the text boom, and the message retry 3. Today the hook ends up with messages holding the single string retry 3, and that is all a test can compare. With the richer hook, the same call also leaves the level kWarn, the fixed instant, and three fields under the keys attempt, error and pod.

The hook cannot simply store the Record. Record holds its message as a string_view and its fields as a reference, and it is documented as valid only during the call that receives it. A stored Record would dangle as soon as Fire returned. I therefore want a small owning struct, SeenRecord, that Fire fills with copies. Fields is an ordinary value class, so copying it is enough for that part.

The caller needs the same care. It is an optional whose file and function are string_views, so I copy both into strings and keep the line number beside them. The copy stays optional, because the absence of a caller is itself something to check: with reporting off the hook should get none, and a struct with an empty file name and line 0 would blur that difference.

I keep messages as it is rather than moving the text into the new struct. Comparing a plain vector of strings is short and reads well, and replacing it would mean rewriting checks that have no fault. The new vector, records, grows in step with messages under the same lock, so index i in one belongs to index i in the other. The comment on the mutex has to mention both vectors, because it speaks only of messages today.

Another way would be a callback hook, where each test passes a lambda and checks the Record inside the call. That avoids copying, but it spreads the assertions into lambdas and makes it easy to miss that a hook never fired. Recording first and asserting afterwards matches how RecordingHook already works, and a size check shows at once when a record is missing.

The first new test logs the warning described above and then a plain info entry. It compares the complete list of keys before it looks up any value, so a missing field fails cleanly instead of dereferencing a null pointer from Find. The info entry must arrive with no fields at all, which also catches fields leaking from one entry to the next. Both entries are logged with caller reporting at its default, which is off, so the warning must carry no caller.

The time deserves an exact comparison. FixedTime includes 999 microseconds beyond the 42 milliseconds, and the timestamp code cuts such fractions off when it prints. The logger is documented to take the time from its clock, so the hook should see the full instant. Comparing with testing::FixedTime() pins that down, whereas reading the time back from the text output could never show the lost microseconds.

Name clashes are a second edge case. The text formatter writes a field called level as fields.level, so that it does not collide with the entry's own level. This renaming belongs to the output format, and a hook should still find the field under the name the caller chose. For a field level with the value high, the written line ends in fields.level=high, while the hook's fields contain level and no renamed key. Checking both sides in one test documents where the renaming happens.

Fatal and panic entries need their own test because of the order of events. In a real program nothing runs after the default exit or panic function, so a hook that fired later would lose the most important entries. Checking after both calls have returned would not notice the wrong order. I therefore assert inside the replaced exit and panic functions: the first must already see one fatal record, and the second must see the fatal record followed by the panic record.

Those two functions capture the hook by shared_ptr, which is harmless, since the hook holds no reference back to the logger. The test also confirms that the exit function received 1 and that the panic function ran once. Without those counts, a function that was never called would skip its inner assertion silently.

The existing CallerReporting test is the natural home for the caller check, because it already logs one warning with reporting on and one with it off, and it knows the expected line number. I register a hook there before that number is computed, so the logging call still sits directly below the __LINE__ expression. The first record must then name a file ending in logger_test.cc, the exact line, and a function that starts with kelp::log:: and contains the test's name; the second must have no caller. I check only the end of the file name, because the path in front of it depends on how the build passes source files.

For the level lists I use ElementsAre with ::testing::Field, written with its full qualification because kelp::log has a Field struct of its own. The new struct needs the optional and cstdint headers, which I include directly rather than relying on other headers to bring them in. The change stays entirely within the tests, and every expectation rests on what the logger, hook, record and formatter headers document.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -151,7 +153,21 @@
   EXPECT_TRUE(exits_.empty());
 }
 
-// Keeps the messages it is fired with and returns a preset error. A default-constructed error
+// What a hook was given besides the message. It owns its data, while a Record only refers to data
+// that is valid during the call.
+struct SeenRecord {
+  struct Origin {
+    std::string file;
+    std::uint32_t line;
+    std::string function;
+  };
+  Level level;
+  TimePoint time;
+  Fields fields;
+  std::optional<Origin> origin;  // empty when the record had no caller
+};
+
+// Keeps the records it is fired with and returns a preset error. A default-constructed error
 // means success, so a hook built without one lets later hooks run.
 class RecordingHook : public Hook {
  public:
@@ -160,14 +176,20 @@
   std::vector<Level> Levels() const override { return levels_; }
   kelp::Error Fire(const Record& r) override {
     std::lock_guard lock(mu_);
-    // Copies the text, because the record and its views are valid only during this call.
+    // Copies everything, because the record and its views are valid only during this call.
     messages.emplace_back(r.message);
+    std::optional<SeenRecord::Origin> origin;
+    if (r.caller) {
+      origin = SeenRecord::Origin{std::string(r.caller->file), r.caller->line, std::string(r.caller->function)};
+    }
+    records.push_back({r.level, r.time, r.fields, std::move(origin)});
     return fail_;
   }
-  // Guards messages against Fire calls from several threads. The tests read messages without it,
-  // once the logging calls have returned on their own thread.
+  // Guards messages and records against Fire calls from several threads. The tests read both
+  // without it, once Fire has returned on their own thread.
   std::mutex mu_;
   std::vector<std::string> messages;
+  std::vector<SeenRecord> records;  // records[i] belongs to messages[i]
 
  private:
   std::vector<Level> levels_;
@@ -193,6 +215,64 @@
   EXPECT_THAT(all->messages, ElementsAre("e", "i"));
 }
 
+TEST_F(LoggerTest, HookRecordCarriesLevelTimeAndFields) {
+  auto hook = std::make_shared<RecordingHook>(std::vector<Level>{Level::kWarn, Level::kInfo});
+  logger_.AddHook(hook);
+  logger_.WithField("pod", "web").WithField("attempt", 3).WithError(kelp::Error::New("boom")).Warnf("retry {}", 3);
+  logger_.Info("plain");
+  EXPECT_THAT(hook->messages, ElementsAre("retry 3", "plain"));
+  ASSERT_EQ(hook->records.size(), 2u);
+
+  const SeenRecord& full = hook->records[0];
+  EXPECT_EQ(full.level, Level::kWarn);
+  // The whole instant, with the microseconds that the printed timestamp cuts off.
+  EXPECT_EQ(full.time, testing::FixedTime());
+  std::vector<std::string> keys;
+  for (const auto& field : full.fields) keys.push_back(field.key);
+  // Stops here when a key is missing, since the lookups below rely on all three.
+  ASSERT_THAT(keys, ElementsAre("attempt", "error", "pod"));
+  EXPECT_EQ(full.fields.Find("attempt")->Integer(), 3);
+  EXPECT_EQ(full.fields.Find(kErrorKey)->error().message(), "boom");
+  EXPECT_EQ(full.fields.Find("pod")->String(), "web");
+  EXPECT_FALSE(full.origin.has_value());
+
+  const SeenRecord& plain = hook->records[1];
+  EXPECT_EQ(plain.level, Level::kInfo);
+  EXPECT_TRUE(plain.fields.empty());
+}
+
+TEST_F(LoggerTest, HookSeesClashingFieldUnderItsOwnName) {
+  auto hook = std::make_shared<RecordingHook>(std::vector<Level>{Level::kInfo});
+  logger_.AddHook(hook);
+  logger_.WithField("level", "high").Info("m");
+  // Only the formatter renames the field; the hook gets the name the caller chose.
+  EXPECT_EQ(out_->Text(), std::string(kTime) + " level=info msg=m fields.level=high\n");
+  ASSERT_EQ(hook->records.size(), 1u);
+  ASSERT_NE(hook->records[0].fields.Find("level"), nullptr);
+  EXPECT_EQ(hook->records[0].fields.Find("level")->String(), "high");
+  EXPECT_EQ(hook->records[0].fields.size(), 1u);
+}
+
+TEST_F(LoggerTest, HooksReceiveFatalAndPanicBeforeTheProcessEnds) {
+  auto hook = std::make_shared<RecordingHook>(std::vector<Level>(kAllLevels.begin(), kAllLevels.end()));
+  logger_.AddHook(hook);
+  // The checks run inside the two functions, because by default nothing runs after them.
+  logger_.SetExitFunc([this, hook](int code) {
+    EXPECT_THAT(hook->records, ElementsAre(::testing::Field(&SeenRecord::level, Level::kFatal)));
+    exits_.push_back(code);
+  });
+  logger_.SetPanicFunc([this, hook] {
+    EXPECT_THAT(hook->records, ElementsAre(::testing::Field(&SeenRecord::level, Level::kFatal),
+                                           ::testing::Field(&SeenRecord::level, Level::kPanic)));
+    ++panics_;
+  });
+  logger_.Fatal("f");
+  logger_.Panic("p");
+  EXPECT_THAT(hook->messages, ElementsAre("f", "p"));
+  EXPECT_THAT(exits_, ElementsAre(1));
+  EXPECT_EQ(panics_, 1);
+}
+
 TEST_F(LoggerTest, HookFailureIsReportedAndStopsLaterHooks) {
   auto failing =
       std::make_shared<RecordingHook>(std::vector<Level>{Level::kWarn}, kelp::Error::New("write /x.log: disk full"));
@@ -253,6 +333,8 @@
 
 TEST_F(LoggerTest, CallerReporting) {
   logger_.SetFormatter(std::make_shared<JsonFormatter>());
+  auto hook = std::make_shared<RecordingHook>(std::vector<Level>{Level::kWarn});
+  logger_.AddHook(hook);
   logger_.SetReportCaller(true);
   // Holds the number of the line directly below, so the Warnf call must stay there with nothing
   // inserted between them.
@@ -270,6 +352,16 @@
   EXPECT_THAT(lines[0], HasSubstr("\"func\":\"kelp::log::"));
   EXPECT_THAT(lines[0], HasSubstr("CallerReporting"));
   EXPECT_THAT(lines[1], ::testing::Not(HasSubstr("\"file\"")));
+
+  // The hook gets the same caller as the output, and none once reporting is off.
+  ASSERT_EQ(hook->records.size(), 2u);
+  const auto& origin = hook->records[0].origin;
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_THAT(origin->file, ::testing::EndsWith("logger_test.cc"));
+  EXPECT_EQ(origin->line, static_cast<std::uint32_t>(line));
+  EXPECT_THAT(origin->function, ::testing::StartsWith("kelp::log::"));
+  EXPECT_THAT(origin->function, HasSubstr("CallerReporting"));
+  EXPECT_FALSE(hook->records[1].origin.has_value());
 }
 
 // Many threads log into one file at once; every line must come out whole.
